The level-map scroll benchmark can mislead about what it timed. `moving_share` stays below 1 even when the map scrolls the whole time, because the frame that finishes each page turn is counted as still. If a drag turns no page, the benchmark still reports a normal, very low time for a map that stands still. The share should count every frame of a turn, and a drag that starts no turn should make the benchmark fail with an error.

The loop starts a drag whenever `map->IsMoving()` is false, calls `runner.Step()`, and then adds `map->IsMoving()` to `moving`. The question is therefore asked after the frame has been ticked and drawn. The step that brings the map to its final position probably also clears the moving state, so that step draws a new picture of the scroll and is still counted as a frame without movement. The time is right for that frame, but the counter that should vouch for the time is wrong.

With the default step of 1/60 s and a turn of 0.5 s, one turn takes about 30 frames. Under the present lines, a loop of 30 frames that covers exactly one turn adds 29 to `moving`, and `moving_share` reads about 0.967. If I ask before the step, the first frame counts because the drag has just started the turn, and the last frame counts because the turn has not yet ended. The same 30 frames then give 30 and a share of 1.

The second weakness is more serious. The result of the drag is never checked. Suppose the layer refuses the drag, for example because a dialog is up or because the drag threshold has grown. Each iteration then sends three touches, steps a still scene and adds 0. The renderer leaves out frames in which nothing changed, so the reported time would be tiny and would look like a large improvement. Only a `moving_share` of 0 hints at the problem, and a reader who already sees 0.967 on good runs has little reason to trust that number. Under the new lines, the first such drag ends the run with an error before any still frame is stepped.

I considered comparing `moving` with `frames` after the loop instead. That would also catch the fault, but only after spending the full measuring time on the wrong work. Checking at the drag stops at once and names the cause. `SkipWithError` does not leave a range-based loop by itself, so a `break` has to follow it. I prefer `break` to `return` because the code after the loop still has to run, including the director's `Reset()`. The drag moves into a small helper, `StartPageTurn`, which answers whether the map is moving once the touch is up. That keeps the loop readable and puts the question next to the input it concerns.

This relies on the turn beginning inside the touch calls and not on the next tick. `GuanKaLayer` documents that a horizontal drag of more than 40 units turns the page, and the drag here covers 500 units, so I expect `IsMoving()` to be true as soon as `TouchUp` returns. It is worth confirming with one run of the benchmark. When the very first drag fails, `frames` is still 0, and the existing guard on the division already covers that case.

In a run that completes, `moving_share` now always reads 1. I keep the counter under its name so that the benchmark's output has the same columns, but values recorded earlier will be slightly lower for the same behaviour. The touch coordinates, the alternation of direction and the work inside the timed loop stay as they are, so frame times remain comparable. The comment at the top should state both the error and the meaning of the counter. The check to make is that a normal run reports a share of exactly 1, and that shortening the drag to less than 40 units produces the error instead of a time.

@@ -3,7 +3,11 @@
 // twelve levels, their stars and the page marks in 0.5 s), ticked and drawn
 // by the software renderer at 1138 x 640, as the headless runner draws. Every
 // frame of the move is a new picture, so none is left out as unchanged; when
-// a turn ends the next drag starts another, back and forth.
+// a turn ends the next drag starts another, back and forth. A drag that starts
+// no turn ends the benchmark with an error: a map that stands still costs next
+// to nothing, and its time would pass for a very fast scroll. `moving_share`
+// is the share of the timed frames that belong to a turn, its last frame
+// included; it is 1 in a run that completes.
 #include <benchmark/benchmark.h>
 
 #include "Classes/Data/SettingsKeys.h"
@@ -16,6 +20,16 @@
 #include "engine/settings/SettingsStore.h"
 
 namespace {
+
+// Drags across the map: to the left when forward, else to the right. Answers
+// whether the map is moving once the touch is up.
+bool StartPageTurn(engine::HeadlessRunner& runner, const GuanKaLayer& map, bool forward) {
+    const float from = forward ? 800.0f : 300.0f, to = forward ? 300.0f : 800.0f;
+    runner.TouchDown({from, 300});
+    runner.TouchMove({to, 300});
+    runner.TouchUp({to, 300});
+    return map.IsMoving();
+}
 
 void BM_LevelMapScrollFrame(benchmark::State& state) {
     engine::SetLogToStandardError(false);
@@ -37,15 +51,17 @@
     long frames = 0, moving = 0;
     for (auto _ : state) {
         if (!map->IsMoving()) {
-            const float from = forward ? 800.0f : 300.0f, to = forward ? 300.0f : 800.0f;
-            runner.TouchDown({from, 300});
-            runner.TouchMove({to, 300});
-            runner.TouchUp({to, 300});
+            if (!StartPageTurn(runner, *map, forward)) {
+                state.SkipWithError("the drag started no page turn");
+                break;
+            }
             forward = !forward;
         }
+        // Asked before the step: the step that draws a turn's last frame also
+        // ends the turn.
+        moving += map->IsMoving();
         runner.Step();
         ++frames;
-        moving += map->IsMoving();
     }
     state.counters["moving_share"] = frames ? static_cast<double>(moving) / static_cast<double>(frames) : 0.0;
     engine::Director::Instance().Reset();
